Saving a packed map whose entry count or packed byte count exceeds a signed 32-bit integer silently stores a wrong number, so the saved result is lost. Refuse such a map with an error saying which limit it breaks, before writing any of it. The entry count is checked first, ahead of the existing limit on runs.

StreamWritePackedVector stores three numbers ahead of the packed bytes, each as an int32_t. Only the run count is checked before its conversion; vector.size() and packedSize are simply cast. The run check does not cover the other two. A constant map has one run however many entries it holds, and the run limit of about 2^30 still permits over 8 GB of runs, which noisy values could leave above 2 GB after deflate.

Take a map of 3,000,000,000 zeros. The present lines write an entry count of -1294967296, and StreamReadPackedVector is documented to throw on a count below 0, so the loss only shows when the file is opened. A constant map of 4,294,967,301 entries is worse, because its count wraps to 5 and the header looks sound. With the new lines both throw "cannot pack a map of the result file: it has too many pixels". Similarly, a packedSize of 2,500,000,000 is written today as -1794967296 and will be refused with its own text.

I put the range check and the conversion in one small helper, HeaderInt, so that a number is converted only after it has been checked. Widening the fields would also work, but it would change the stored format that existing files rely on. The entry count is checked before Runs is called. This avoids gathering runs for a map that cannot be stored, and it keeps every run length in range, since no run is longer than the map. One consequence is that a map with both too many entries and too many runs now gets the text about pixels instead of the one about changes. The packed size is known only after compress2, so its check comes there, still ahead of the first StreamWriteInt. A refused map therefore puts none of its own bytes in the stream, although the caller has probably written earlier parts of the file by then.

Maps within the limits keep the same header values in the same order and the same packed bytes. A test should pin that down with an empty map, a constant one and one that changes at every entry, each written and read back. The refusals themselves need a vector of more than 8 GB, or several gigabytes of noisy runs, so they suit an optional large-memory test better than the ordinary suite.

@@ -24,10 +24,21 @@
     return runs;
 }
 
+// A number as the block's header stores it. One beyond the 32-bit field is refused here, while the
+// map is still in memory, not when the file is read back.
+int32_t HeaderInt(size_t value, const char* excess)
+{
+    if (value > size_t(std::numeric_limits<int32_t>::max()))
+        throw TOrvixError(std::string("cannot pack a map of the result file: ") + excess);
+    return int32_t(value);
+}
+
 } // namespace
 
 void StreamWritePackedVector(TStreamOut& stream, const TIntVector& vector)
 {
+    // Checked before the runs are gathered: no run is longer than the map, so their lengths fit too.
+    const int32_t count = HeaderInt(vector.size(), "it has too many pixels");
     const std::string runs = Runs(vector);
     if (runs.size() / RunBytes > size_t(std::numeric_limits<int32_t>::max() / 2))
         throw TOrvixError("cannot pack a map of the result file: it changes at too many pixels");
@@ -36,9 +47,11 @@
     if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
                   reinterpret_cast<const Bytef*>(runs.data()), uLong(runs.size()), DeflateLevel) != Z_OK)
         throw TOrvixError("cannot pack a map of the result file");
-    StreamWriteInt(stream, int32_t(vector.size()));
+    // The last check comes before the first write: a refused map leaves nothing in the stream.
+    const int32_t packedBytes = HeaderInt(packedSize, "it packs into too many bytes");
+    StreamWriteInt(stream, count);
     StreamWriteInt(stream, int32_t(runs.size() / RunBytes));
-    StreamWriteInt(stream, int32_t(packedSize));
+    StreamWriteInt(stream, packedBytes);
     stream.WriteRaw(packed.data(), packedSize);
 }
 
